The stabiliser tests measure the Macro inset only in the compositor's BGRA picture on a 1920×1080 canvas. Recordings are drawn through a separate YUV output, and they can also be 2560×1440. If that output ignored the stabiliser's crop, recordings would keep shaking while the tests stayed green.

Please judge the recorded inset by its own pixels, on both axes and both canvas sizes, to the same limits as the existing composite test. Also check that a recording shows the inset where the photo of the same frame does. The existing composite and live view checks must stay as strict as they are.

The composite test claims to cover what the user sees in recordings and photos, but it draws with `renderImage` alone. That call gives a BGRA canvas, which is the form a photo takes. Recordings take a different route: the compositor has `renderYuv420`, which writes three planes for the encoder and, according to its own description, converts camera pictures first and scales them as planes. So the opening comment promises more than the test does.

The two outputs share a `CompositePlan`, so they ought to agree, but the plan is only a description. Each output still has to place the Macro crop by itself, including the fractional offset that changes with every frame. The stabiliser never touches pixels, so an output that rounds that offset or drops it loses the steadying without any other visible fault. That is the failure this suite exists to catch, and today it can catch it in the BGRA output only.

The canvas is a second gap. The test fixes `inputs.canvas` at 1920×1080, while the compositor is also meant for 2560×1440. With the inset at 0.3 of the width, the inset is 576 pixels wide on the first canvas and 768 on the second. At zoom 1, the 1280-pixel Macro frame is therefore drawn at a scale of 0.45 or 0.6, so the resampling differs between the two.

I want to keep one measuring loop and vary only how a composite is drawn. The loop already builds the inputs, finds the inset and works out the scale, and all of that is the same for both outputs. A plain function pointer type, `DrawComposite`, is enough: `drawPhoto` calls `renderImage`, and `drawRecording` calls `renderYuv420`. A second copy of the loop for recordings would be shorter to write, but the two copies could drift apart in exactly the inputs that have to match.

`PictureMotion` takes BGRA pictures, so the recorded picture has to be turned into one. I use the Y plane and copy each value into blue, green and red with alpha 255. Converting the full YUV picture back to colour would add a second conversion whose own errors would be measured along with the compositor's. Luma is stored at full resolution and carries the detail that a registration needs, so it is the honest thing to measure. The loop has to step rows by `stride(0)`, because a plane's stride need not equal its width.

Limited range does not disturb the measurement. The flat Wide picture of grey 40 lands at about 50 in the Y plane, since 16 + 40 × 219 / 255 is 50.35, and the inset's contrast shrinks by the same factor of 219 / 255. `PictureMotion` registers by phase correlation, which depends on where detail lies rather than on how strong it is. The limits of the composite test should therefore carry over to the recording unchanged.

Those limits live in `expectSteadier`: the unstabilised picture must shake by more than 0.5 frame pixels on each axis, and the stabilised one may keep at most 65 % of that. Suppose the YUV output ignored the offset and the tremor were 2.00 px both off and on. Under the present lines nothing looks at that output and the suite passes. Under the new lines the ratio is 1.0, which is above 0.65, and the recorded case fails. With 1.20 px left of 2.00 px the ratio is 0.6 and the case passes.

Residual tremor has a blind spot, though. It measures the content's path against its own running mean, so a picture displaced by the same amount in every frame has the same tremor as a correctly placed one. A recording whose crop sat a whole pixel off would pass the ratio checks. Comparing the recording directly with the photo of the same frame closes that.

`PictureMotion` can do this comparison without a new measuring tool. It registers each picture against the one added before it and keeps one path point per picture. If `insetMotion` accepts several outputs and adds each frame's inset once per output, the path alternates between photo and recording. The step from point 2i to point 2i + 1 is then the displacement between the two outputs for frame i, with no camera movement in it.

I allow 0.5 frame pixels per axis for that displacement. On the 1920×1080 canvas at zoom 1, one output pixel is 1 / 0.45, or about 2.2 frame pixels, so a whole-pixel error fails clearly. Half an output pixel is about 1.1 frame pixels and fails as well. On the larger canvas one output pixel is about 1.7 frame pixels, so half of one, roughly 0.83, is still over the limit. The remaining slack covers rounding and the different brightness weights of the two pictures.

An exact or near-exact pixel comparison is the obvious alternative, and I decide against it. It would need a colour conversion in the test and a tolerance in grey levels, and a failure would not say whether the picture had moved or had only been rounded differently. A displacement in pixels on a named axis is what matters to a viewer, and it matches the units used in the rest of the suite.

To support this, `insetMotion` returns the `PictureMotion` itself rather than only its tremor. The steadiness cases ask it for `residualTremor()`, and the placement case reads `path()`. That case also asserts that the path holds two points per frame before indexing into it. `drawRecording` expects `renderYuv420` to return true, so a refused canvas is reported as such and not merely as strange motion figures.

With more pictures judged by one function, the report needs a name for each. I let `expectSteadier` take that name, print the figures once and put the name in a scoped trace, so a failure on one canvas cannot be mistaken for the other. The printed lines for the existing composite and live view cases keep their wording, and so do the conditions, limits and failure messages.

The cost is run time, because every new case renders and registers all 120 frames, and the placement case does so twice per canvas. I accept that, since the offset changes from frame to frame and a fault may show only at some fractions. I have no measured figure for it, so the duration still has to be checked. Only test code changes, and the case names already in the suite stay as they are.

@@ -1,11 +1,13 @@
 // The stabiliser judged by what the user sees: a shaking Macro camera goes through the real
-// stabiliser, then through the real compositor (recordings, photos) and the real live view,
-// and the inset's residual tremor is measured from the output pixels on both axes.
+// stabiliser, then through the real compositor (the BGRA output of photos and the YUV output
+// of recordings) and the real live view, and the inset's residual tremor is measured from the
+// output pixels on both axes.
 #include "control/FrameStore.h"
 #include "imaging/Stabilizer.h"
 #include "recording/CompositeLayout.h"
 #include "recording/CompositeRenderer.h"
 #include "recording/Watermark.h"
+#include "recording/Yuv420Buffer.h"
 #include "settings/SettingsStore.h"
 #include "support/EventLoop.h"
 #include "support/PictureMotion.h"
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <vector>
@@ -33,6 +37,10 @@
 constexpr int FH = 720;
 constexpr double fps = 30;
 constexpr int frameCount = 120;
+
+// The canvases of a composite at normal and at high resolution.
+constexpr SizeD normalCanvas{1920, 1080};
+constexpr SizeD highCanvas{2560, 1440};
 
 // A head-worn camera: tremor of 8 to 12 Hz on both axes, 0.3 % of the width each (the gate
 // stays open), over a slow deliberate look to the lower right.
@@ -73,8 +81,36 @@
     return results;
 }
 
-// The Macro inset of the recording and the "Ansicht" photo, as the compositor draws it.
-synthetic::AxisFigures compositeTremor(const std::vector<StabilizationResult>& results) {
+// One of the compositor's outputs, as a BGRA picture that PictureMotion can measure.
+using DrawComposite = PixelBuffer (*)(CompositeRenderer&, const CompositePlan&,
+                                      const CompositeSources&);
+
+// The "Ansicht" photo: the BGRA output as it is.
+PixelBuffer drawPhoto(CompositeRenderer& renderer, const CompositePlan& plan,
+                      const CompositeSources& sources) {
+    return renderer.renderImage(plan, sources);
+}
+
+// The recording: the brightness plane of the encoder's YUV picture, as grey.
+PixelBuffer drawRecording(CompositeRenderer& renderer, const CompositePlan& plan,
+                          const CompositeSources& sources) {
+    const Yuv420Buffer yuv = Yuv420Buffer::allocate(int(plan.size.width), int(plan.size.height));
+    EXPECT_TRUE(renderer.renderYuv420(plan, sources, yuv));
+    const PixelBuffer grey = PixelBuffer::allocate(yuv.width(), yuv.height());
+    for (int y = 0; y < yuv.height(); ++y) {
+        const std::uint8_t* luma = yuv.plane(0) + std::ptrdiff_t(y) * yuv.stride(0);
+        std::uint8_t* pixel = grey.row(y);
+        for (int x = 0; x < yuv.width(); ++x, pixel += PixelBuffer::bytesPerPixel) {
+            pixel[0] = pixel[1] = pixel[2] = luma[x];
+            pixel[3] = 255;
+        }
+    }
+    return grey;
+}
+
+// The motion of the Macro inset on `canvas`; each frame is added once per output, in order.
+synthetic::PictureMotion insetMotion(const std::vector<StabilizationResult>& results, SizeD canvas,
+                                     const std::vector<DrawComposite>& outputs) {
     CompositeRenderer renderer;
     const PixelBuffer wide = synthetic::flatFrame(1920, 1080, 40);
     synthetic::PictureMotion motion;
@@ -82,17 +118,18 @@
         CompositeInputs inputs;
         inputs.wide = {1920, 1080};
         inputs.macro = SizeD{FW, FH};
-        inputs.canvas = {1920, 1080};
+        inputs.canvas = canvas;
         inputs.macroZoom = results[i].zoom;
         inputs.macroOffset = {results[i].offset.x(), results[i].offset.y()};
-        const PixelBuffer out =
-            renderer.renderImage(composeFrame(inputs), {wide, shakingFrames()[i], {}});
+        const CompositePlan plan = composeFrame(inputs);
+        const CompositeSources sources{wide, shakingFrames()[i], {}};
         const RectD inset = insetRect(inputs);
         const double scale = inset.width / (FW / std::max(results[i].zoom, 1.0));
-        motion.add(out, cv::Rect(int(inset.x), int(inset.y), int(inset.width), int(inset.height)),
-                   scale);
-    }
-    return motion.residualTremor();
+        const cv::Rect region(int(inset.x), int(inset.y), int(inset.width), int(inset.height));
+        for (const DrawComposite draw : outputs)
+            motion.add(draw(renderer, plan, sources), region, scale);
+    }
+    return motion;
 }
 
 // The Macro picture of the main window, drawn by the live view item.
@@ -131,28 +168,55 @@
 }
 
 // At the default gain the crop takes up half of the tremor: each axis keeps at most 65 %.
-void expectSteadier(const synthetic::AxisFigures& off, const synthetic::AxisFigures& on) {
+void expectSteadier(const char* picture, const synthetic::AxisFigures& off,
+                    const synthetic::AxisFigures& on) {
+    SCOPED_TRACE(picture);
+    std::printf("%s, residual tremor (frame px): off x %.2f y %.2f, on x %.2f y %.2f\n", picture,
+                off.x, off.y, on.x, on.y);
     ASSERT_GT(off.x, 0.5) << "the scene must shake sideways";
     ASSERT_GT(off.y, 0.5) << "the scene must shake up and down";
     EXPECT_LE(on.x / off.x, 0.65) << "sideways: " << on.x << " px left of " << off.x << " px";
     EXPECT_LE(on.y / off.y, 0.65) << "up and down: " << on.y << " px left of " << off.y << " px";
 }
 
+void expectSteadierInset(const char* picture, SizeD canvas, DrawComposite draw) {
+    const synthetic::AxisFigures off =
+        insetMotion(stabilise(false), canvas, {draw}).residualTremor();
+    const synthetic::AxisFigures on = insetMotion(stabilise(true), canvas, {draw}).residualTremor();
+    expectSteadier(picture, off, on);
+}
+
 } // namespace
 
 TEST(StabilizedPicture, CompositeInsetShakesLessOnBothAxes) {
-    const synthetic::AxisFigures off = compositeTremor(stabilise(false));
-    const synthetic::AxisFigures on = compositeTremor(stabilise(true));
-    std::printf(
-        "composite inset, residual tremor (frame px): off x %.2f y %.2f, on x %.2f y %.2f\n", off.x,
-        off.y, on.x, on.y);
-    expectSteadier(off, on);
+    expectSteadierInset("composite inset", normalCanvas, drawPhoto);
+}
+
+TEST(StabilizedPicture, RecordedInsetShakesLessOnBothAxes) {
+    expectSteadierInset("recorded inset at 1920 x 1080", normalCanvas, drawRecording);
+    expectSteadierInset("recorded inset at 2560 x 1440", highCanvas, drawRecording);
+}
+
+// The residual tremor does not see a constant displacement, so the two outputs are also
+// registered against each other, frame by frame.
+TEST(StabilizedPicture, RecordingShowsTheInsetWhereThePhotoDoes) {
+    const std::vector<StabilizationResult> results = stabilise(true);
+    for (const SizeD canvas : {normalCanvas, highCanvas}) {
+        SCOPED_TRACE(canvas.width);
+        const synthetic::PictureMotion motion =
+            insetMotion(results, canvas, {drawPhoto, drawRecording});
+        const std::vector<cv::Point2d>& path = motion.path();
+        ASSERT_EQ(path.size(), 2 * results.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const cv::Point2d shift = path[2 * i + 1] - path[2 * i];
+            EXPECT_LE(std::abs(shift.x), 0.5) << "sideways, frame " << i;
+            EXPECT_LE(std::abs(shift.y), 0.5) << "up and down, frame " << i;
+        }
+    }
 }
 
 TEST(StabilizedPicture, LiveViewShakesLessOnBothAxes) {
     const synthetic::AxisFigures off = liveViewTremor(stabilise(false));
     const synthetic::AxisFigures on = liveViewTremor(stabilise(true));
-    std::printf("live view, residual tremor (frame px): off x %.2f y %.2f, on x %.2f y %.2f\n",
-                off.x, off.y, on.x, on.y);
-    expectSteadier(off, on);
-}
+    expectSteadier("live view", off, on);
+}
